The file dialog wrapper tests leave gaps around which file an open dialog proposes. They stop at the second open, so a wrapper that kept proposing the very first file would still pass. No case covers a cancelled or failed open after a successful one, a save in between, or a second wrapper instance. A test can also queue chooser outcomes or box answers that are never used, and still pass. Cover these cases and make every test fail on unused scripted outcomes or answers. Keep all existing checks; the wrapper itself must not change.

CCommonDialog promises that FileRead proposes the file this instance opened last. That promise has several parts: the file must be the last one, it must have been opened and not merely asked about, and it must belong to this instance. The present test of this behaviour queues "/imports/cat.AGF" and then "/other/x.GLC", and its final check is that request 1 proposes "/imports/cat.AGF". At that moment only one file has been opened, so first and last are the same file.

A concrete mistake shows the gap. Suppose the wrapper stored the chosen path only while its stored path was empty. With the two queued choices, request 1 would still propose "/imports/cat.AGF" and the present check would pass. A third open should propose "/other/x.GLC", but such a wrapper would propose "/imports/cat.AGF" again. So the new case has to make at least three requests, with two successful opens before the third.

That same case is the right place for unsuccessful opens. After the two choices I queue a cancel, a failure and another cancel, which gives five requests. Requests 2, 3 and 4 must all propose "/other/x.GLC". Request 2 pins the last file, request 3 shows that the cancel did not disturb it, and request 4 shows the same for the failure. The final cancel is only there to produce a request after the failure. FileRead fails silently, so this case needs no box answer.

The second new case covers what else could leak into the proposal. One wrapper opens "/imports/cat.AGF" and then saves "/data/Out.GLZ". A second wrapper on the same chooser then tries an open, and finally the first wrapper tries another. The save must propose the title it was given, "AB-C.GLZ". The second wrapper must propose an empty name, and the first must still propose "/imports/cat.AGF". If the save and open sides shared one remembered path, the last request would carry "/data/Out.GLZ". If the path were shared between instances, the second wrapper's request would not be empty.

I give the save and the second wrapper their own folder and title variables. Both calls write their results back through those arguments, so reusing the first open's variables would mix the caller's state with the wrapper's memory. In particular, the second wrapper receives an empty title, so its empty proposal does not depend on how FileRead treats a title that is passed in. I leave that question out, because the wrapper's description does not settle it.

The other weakness is in how the scripts are used. The scripted chooser and the scripted boxes already fail a test when they are asked for something that was not queued. The opposite mistake goes unnoticed: nothing checks that what was queued was actually consumed. The cancel test queues cancel, fail, cancel and fail, and its comment says that they are used in order, but that is only a comment. If FileRead returned false without asking the chooser, the last two outcomes would stay in the queue. Today that test would not notice, whereas a check on the queue length would find 2 where it expects 0.

Both doubles expose what is needed, through pending() on the chooser and pendingAnswers() on the boxes. I could put these two checks at the end of each test, but a new test could easily forget them. A fixture whose TearDown performs both applies them to all the tests, including later ones. It can also own the boxes, the chooser and the wrapper, which each of the existing tests now declares for itself, apart from the chooser in the test that has none.

The existing suite name, CCommonDialogTest, becomes the fixture's name, so the test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to move to TEST_F together. The member order matters too: the wrapper holds a reference to the boxes, so boxes must be declared before dlg in order to be constructed first and destroyed last.

I do not attach the chooser in the fixture. It would save one SetDialog line per test, but WithoutAChooserNothingIsChosen depends on a wrapper that has no chooser, and it would then need a separate object beside the fixture's own. With the call left in the tests, that test can use the shared dlg directly, and its name still describes its setup. Its chooser simply has an empty queue, so the teardown check holds there too.

TearDown also runs when an ASSERT ends a test early, so such a failure may be followed by a second message about leftover outcomes. That is acceptable, because the first message still names the real cause and the leftover count hints at how far the test got. I use EXPECT for both queue checks so that one leftover does not hide the other. The file's opening comment should state the rule, since it affects anyone who writes a new test here.

The expectations in the new cases come from the wrapper's documented behaviour: the open side proposes the last opened file per instance, and the save side proposes the title passed in. I leave out the save request's initial folder, because that description does not say what it should be. The existing checks keep their values, and the production code needs no change.

@@ -3,6 +3,7 @@
  * chooser, which records the request and plays back queued choices, cancels and failures. A chosen
  * path is split into a folder with a trailing separator and a file title, and the chosen filter
  * index is returned. Error boxes go to the scripted message boxes, so the tests can count them.
+ * Every test must use up the outcomes and answers it queues; the fixture checks that at the end.
  */
 #include "shell/CCommonDialog.h"
 
@@ -15,12 +16,23 @@
 
 const char* kGlzFilter = "Kalvenor (*.GLZ)|*.GLZ";
 
+// The wrapper on scripted boxes. Each test sets the chooser itself, as one test goes without.
+class CCommonDialogTest : public ::testing::Test {
+protected:
+    // Something left in a queue means that an expected dialog or box never came up.
+    void TearDown() override {
+        EXPECT_EQ(chooser.pending(), 0u);
+        EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    }
+
+    ScriptedBoxes boxes;
+    ScriptedFileDialog chooser;
+    CCommonDialog dlg{boxes};
+};
+
 }  // namespace
 
-TEST(CCommonDialogTest, SaveGivesFolderWithSeparatorTitleAndFilter) {
-    ScriptedBoxes boxes;
-    ScriptedFileDialog chooser;
-    CCommonDialog dlg(boxes);
+TEST_F(CCommonDialogTest, SaveGivesFolderWithSeparatorTitleAndFilter) {
     dlg.SetDialog(chooser);
     // Index 2 from the chooser replaces the 1 passed in.
     chooser.choose("/data/Out.GLZ", 2);
@@ -39,10 +51,7 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST(CCommonDialogTest, CancelChangesNothingAndOnlySaveReportsOtherErrors) {
-    ScriptedBoxes boxes;
-    ScriptedFileDialog chooser;
-    CCommonDialog dlg(boxes);
+TEST_F(CCommonDialogTest, CancelChangesNothingAndOnlySaveReportsOtherErrors) {
     dlg.SetDialog(chooser);
     // Four outcomes, used in order: cancel, fail, cancel, fail.
     chooser.cancel().fail("disk not ready").cancel().fail("disk not ready");
@@ -65,10 +74,7 @@
     EXPECT_EQ(index, 3);
 }
 
-TEST(CCommonDialogTest, ASecondOpenProposesTheFileChosenFirst) {
-    ScriptedBoxes boxes;
-    ScriptedFileDialog chooser;
-    CCommonDialog dlg(boxes);
+TEST_F(CCommonDialogTest, ASecondOpenProposesTheFileChosenFirst) {
     dlg.SetDialog(chooser);
     chooser.choose("/imports/cat.AGF", 5).choose("/other/x.GLC", 4);
     int index = 1;
@@ -87,9 +93,41 @@
     EXPECT_EQ(chooser.requests()[1].proposedName, "/imports/cat.AGF");
 }
 
-TEST(CCommonDialogTest, WithoutAChooserNothingIsChosen) {
-    ScriptedBoxes boxes;
-    CCommonDialog dlg(boxes);
+TEST_F(CCommonDialogTest, OnlyASuccessfulOpenMovesTheProposal) {
+    dlg.SetDialog(chooser);
+    chooser.choose("/imports/cat.AGF").choose("/other/x.GLC").cancel().fail("disk not ready").cancel();
+    int index = 1;
+    std::string folder = "/start/", title;
+    ASSERT_TRUE(dlg.FileRead("a|*.a", index, "GLZ", "t", folder, title));
+    ASSERT_TRUE(dlg.FileRead("a|*.a", index, "GLZ", "t", folder, title));
+    // Neither the cancel nor the failure replaces x.GLC as the file opened last.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(dlg.FileRead("a|*.a", index, "GLZ", "t", folder, title));
+    }
+    ASSERT_EQ(chooser.requests().size(), 5u);
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(chooser.requests()[i].proposedName, "/other/x.GLC") << "request " << i;
+    }
+}
+
+TEST_F(CCommonDialogTest, SavesAndOtherInstancesKeepOutOfTheProposal) {
+    CCommonDialog other(boxes);
+    dlg.SetDialog(chooser);
+    other.SetDialog(chooser);
+    chooser.choose("/imports/cat.AGF").choose("/data/Out.GLZ").cancel().cancel();
+    int index = 1;
+    std::string folder, title, saveFolder, saveTitle = "AB-C.GLZ", otherFolder, otherTitle;
+    ASSERT_TRUE(dlg.FileRead("a|*.a", index, "GLZ", "t", folder, title));
+    ASSERT_TRUE(dlg.FileSave(kGlzFilter, index, "GLZ", "t", saveFolder, saveTitle));
+    EXPECT_FALSE(other.FileRead("a|*.a", index, "GLZ", "t", otherFolder, otherTitle));
+    EXPECT_FALSE(dlg.FileRead("a|*.a", index, "GLZ", "t", folder, title));
+    ASSERT_EQ(chooser.requests().size(), 4u);
+    EXPECT_EQ(chooser.requests()[1].proposedName, "AB-C.GLZ");
+    EXPECT_EQ(chooser.requests()[2].proposedName, "");
+    EXPECT_EQ(chooser.requests()[3].proposedName, "/imports/cat.AGF");
+}
+
+TEST_F(CCommonDialogTest, WithoutAChooserNothingIsChosen) {
     int index = 1;
     std::string folder, title;
     // With no chooser set, both calls fail; only the save shows a box.
